The sheet tests for creating staves in use, automatic clefs and percussive conversion look at a few staves by index. A grand staff half that loses its grouping, or a grand staff whose clef changes in the first automatic clef pass, can go unnoticed at that point. These checks should cover the whole stave system and say which step and which stave is wrong. Please also cover a mask that combines a grand staff with a later stave, confirm that the layout stays as it was, and cover a percussive conversion of two voices that leaves a third alone.

The stave checks in these tests are written one property at a time against a fixed index. After the 0x0001 mask there is a count, a clef for stave 0, a clef for stave 1, and a grand staff check for stave 0 only. Each line is right, but together they describe only part of the system. A reader has to work out which properties of which staves are left unchecked.

The clearest example is the second half of the grand staff. Suppose CreateStavesInUse returned two staves with clefs G and F, but the F stave had lost its grouping. Under the present lines the count is 2, both clefs match, and Items(0)->IsPartOfGrandStaff() is true, so the test passes. With the new lines stave 1 is expected to be part of a grand staff as well, so the test fails and the trace reads "stave 1" under "mask 0x0001".

The clef test has a similar gap, but one of timing. After the first AutoSetClefOfStaves call, with ctNoClef and -1, only staves 0 and 1 are compared. The grand staff at indexes 2 and 3 is compared only after the second call. If the first call turned stave 3 from F to G, the present lines would report that after the second call at the earliest, which points at the wrong step.

I want one check that takes a whole system and a list of expected staves. It compares the count first and then goes through the staves in order, comparing clef and grand staff membership. Putting it in the fixture, next to AddStaves, suits this file: AddStaves describes a system as a list of clefs, and the check describes the expected system in much the same way. A list like that also makes a stave too many or too few an immediate failure.

The obvious alternative is to add the missing EXPECT_EQ lines where they belong. That would close today's gaps, but the clef test alone would need four clef lines and four grouping lines after each call, and the next test would be free to skip some again. Comparing a vector of clefs is shorter, but it drops the grouping, which is the very property that the mask test is about.

Moving a check into a function has a cost: the failure line then points into the function and not at the step that went wrong. So the check takes a short text for the step, which goes into a SCOPED_TRACE, and a second trace carries the stave index. The file already uses testing::Message with SCOPED_TRACE, so this adds no new technique. Nothing outside the file has to change either, because the fixture is the only place that needs the new members.

There is also a subtle point about ASSERT_EQ. In the test body a wrong count ends the test; inside a helper it ends only the helper. That would matter if the test then indexed a stave that does not exist, as the DynamicsLines line after the 0x0008 mask does now. I therefore make dynamics lines part of the expected stave, so that no stave access follows the count check outside the helper. The lines that remain after it look only at voices.

Dynamics lines are compared only where the expectation gives them. The percussion stave of the layout has 2, and the existing check already says that the number is copied. I do not state a number for ordinary staves, because their default is probably 0 but these tests do not establish it. A value of -1 in the expectation means that the property is not compared, and a comment on the field says so.

With the whole system easy to state, a combined mask becomes worth a case. 0x0009 is 0x0001 | 0x0008, and each part is already exercised alone: the first gives G and F, the second gives the percussion line. Together they should give three staves in layout order, G and F as a grand staff and then the percussion line with its 2 dynamics lines. The C stave of the layout must be absent, which the count and the third clef both pin down.

By the time of that call top, far and beyond all stand on stave 0, so I expect them to stay on stave 0. I do not add an expectation for a voice that stands on a later stave which the mask keeps. It would probably follow its stave to the new index, but the existing checks show only outcomes at 0, so that behaviour still has to be checked against the implementation before a test states it.

The same test can also confirm that the layout is unharmed. CreateStavesInUse takes its template as a const tSystem&, yet a const container of pointers does not by itself protect the staves behind those pointers. After three calls with different masks, the layout should still be G and F as a grand staff, then C, then the percussion line with 2 dynamics lines. Because the check accepts any system, this takes one statement.

ConvertToPercussive takes an array of voices, but the present test passes only one. An implementation that handled just the first element would pass it. I add a separate test with clefs G, F and C, converting the voices on staves 0 and 2 and leaving the one on stave 1 out. The expected clefs are percussion line, F, percussion line, so an untouched stave between two converted ones is covered as well.

For the two converted voices the new test repeats the checks that the single-voice test makes: the vmpClap profile, the stored stem setting sdAlwaysUp and a percussive first note. For the voice left out it compares the MIDI profile and the stem setting with the values read before the call, which avoids guessing defaults, and it expects its note to be not percussive and still to have tone 60. Automatic stave assignment is switched off first, so the result does not depend on where tones are placed.

No existing check gets weaker. The counts, clefs, grouping and dynamics lines stated today are all contained in the new expectations, and the voice checks around them stay. In the clef test I also state the system right after it is built, with two staves without a clef and a G and F grand staff. The later results can then be read as changes from a known start, and a wrong setup is reported as such.

@@ -37,6 +37,34 @@
   {
     for (tClefType clef : aClefs)
       Staves().AddStave(clef, tStaveGroupType::sgtNotGrouped);
+  }
+
+  // What a test expects of one stave.
+  struct tStaveExpectation
+  {
+    tClefType Clef;
+    bool PartOfGrandStaff = false;
+    int DynamicsLines = -1;  // -1: not compared
+  };
+  // Compares a whole stave system with the staves expected, the count first, so that a stave too
+  // many or one changed by mistake is found as well. aStep and the stave's index go with each
+  // failure, since the failing line itself lies in here.
+  static void ExpectStaves(const char* aStep, const tSystem& aStaves,
+                           std::initializer_list<tStaveExpectation> aExpected)
+  {
+    SCOPED_TRACE(aStep);
+    ASSERT_EQ(aStaves.Count(), int(aExpected.size()));
+    int index = 0;
+    for (const tStaveExpectation& expected : aExpected) {
+      SCOPED_TRACE(testing::Message() << "stave " << index);
+      auto* stave = aStaves.Items(index);
+      EXPECT_EQ(stave->ClefType(), expected.Clef);
+      EXPECT_EQ(stave->IsPartOfGrandStaff(), expected.PartOfGrandStaff);
+      if (expected.DynamicsLines >= 0) {
+        EXPECT_EQ(stave->DynamicsLines(), expected.DynamicsLines);
+      }
+      ++index;
+    }
   }
 
   // The second constructor argument is the key signature, as the stream tests' scores built with
@@ -154,10 +182,7 @@
   // The mask asks for stave 0 alone, yet both halves of its grand staff are created, giving two
   // staves.
   fScore.CreateStavesInUse(layout, 0x0001);
-  ASSERT_EQ(Staves().Count(), 2);
-  EXPECT_EQ(Staves().Items(0)->ClefType(), tClefType::ctG);
-  EXPECT_EQ(Staves().Items(1)->ClefType(), tClefType::ctF);
-  EXPECT_TRUE(Staves().Items(0)->IsPartOfGrandStaff());
+  ExpectStaves("mask 0x0001", Staves(), {{tClefType::ctG, true}, {tClefType::ctF, true}});
   EXPECT_EQ(top->StaffDestStave(), 0);
   // The voice on stave 3, which the mask leaves out, moves to stave 0.
   EXPECT_EQ(far->StaffDestStave(), 0);
@@ -168,10 +193,24 @@
   // Mask 0x0008 keeps only layout stave 3; its clef and dynamics lines are copied, and it becomes
   // stave 0.
   fScore.CreateStavesInUse(layout, 0x0008);
-  ASSERT_EQ(Staves().Count(), 1);
-  EXPECT_EQ(Staves().Items(0)->ClefType(), tClefType::ctPercussionLine);
-  EXPECT_EQ(Staves().Items(0)->DynamicsLines(), 2);
+  ExpectStaves("mask 0x0008", Staves(), {{tClefType::ctPercussionLine, false, 2}});
   EXPECT_EQ(far->StaffDestStave(), 0);
+
+  // Mask 0x0009 asks for both at once: the whole grand staff, then the percussion line. Only the
+  // layout's C stave is left out.
+  fScore.CreateStavesInUse(layout, 0x0009);
+  ExpectStaves("mask 0x0009", Staves(),
+               {{tClefType::ctG, true}, {tClefType::ctF, true}, {tClefType::ctPercussionLine, false, 2}});
+  // All three voices stand on stave 0 by now and stay there.
+  for (const tVoiceStaff* voice : {top, far, beyond})
+    EXPECT_EQ(voice->StaffDestStave(), 0);
+
+  // The layout is only read: it still has its four staves as they were set up.
+  ExpectStaves("the layout afterwards", layout,
+               {{tClefType::ctG, true},
+                {tClefType::ctF, true},
+                {tClefType::ctC},
+                {tClefType::ctPercussionLine, false, 2}});
 }
 
 TEST_F(tVoiceListSheetTest, ClefsFollowTheVoicesExceptOnGrandStaffs)
@@ -179,6 +218,8 @@
   // Two staves without clefs, then a grand staff at indexes 2 and 3.
   AddStaves({tClefType::ctNoClef, tClefType::ctNoClef});
   Staves().AddGrandStaff();
+  ExpectStaves("before any automatic clef", Staves(),
+               {{tClefType::ctNoClef}, {tClefType::ctNoClef}, {tClefType::ctG, true}, {tClefType::ctF, true}});
   tVoiceStaff* low = AddVoice(fScore, vrNone, 1);
   low->SetAutoCalculateNotesStave(false);
   // Tones 40 and 45 on stave 1 lead the automatic clef choice to F; stave 0 has no notes and gets
@@ -189,14 +230,13 @@
 
   // ctNoClef and -1 name no vocal-range clef and no locked stave.
   fScore.AutoSetClefOfStaves(tClefType::ctNoClef, -1);
-  EXPECT_EQ(Staves().Items(0)->ClefType(), tClefType::ctG);
-  EXPECT_EQ(Staves().Items(1)->ClefType(), tClefType::ctF);
+  // The grand staff keeps its clefs in this pass already, though it has no notes.
+  ExpectStaves("no locked stave", Staves(),
+               {{tClefType::ctG}, {tClefType::ctF}, {tClefType::ctG, true}, {tClefType::ctF, true}});
   // The vocal-range clef goes to the locked stave only.
   fScore.AutoSetClefOfStaves(tClefType::ctC, 0);
-  EXPECT_EQ(Staves().Items(0)->ClefType(), tClefType::ctC);
-  EXPECT_EQ(Staves().Items(1)->ClefType(), tClefType::ctF);
-  EXPECT_EQ(Staves().Items(2)->ClefType(), tClefType::ctG);
-  EXPECT_EQ(Staves().Items(3)->ClefType(), tClefType::ctF);
+  ExpectStaves("stave 0 locked to C", Staves(),
+               {{tClefType::ctC}, {tClefType::ctF}, {tClefType::ctG, true}, {tClefType::ctF, true}});
 }
 
 // ---- time and bars ----
@@ -290,11 +330,38 @@
   Append(*voice, 60, nvQuarter);
   // Only the voice's own stave 1 becomes a percussion line; stave 0 keeps its G clef.
   fScore.ConvertToPercussive({voice});
-  EXPECT_EQ(Staves().Items(1)->ClefType(), tClefType::ctPercussionLine);
-  EXPECT_EQ(Staves().Items(0)->ClefType(), tClefType::ctG);
+  ExpectStaves("one voice converted", Staves(), {{tClefType::ctG}, {tClefType::ctPercussionLine}});
   EXPECT_EQ(voice->MidiProfile(), tVoiceMidiProfile::vmpClap);
   EXPECT_EQ(voice->StoredStemDirectionSetting(), tStemDirectionSetting::sdAlwaysUp);
   EXPECT_TRUE(voice->Items(0)->IsPercussive());
+}
+
+TEST_F(tVoiceListSheetTest, PercussiveConversionLeavesOtherVoicesPitched)
+{
+  AddStaves({tClefType::ctG, tClefType::ctF, tClefType::ctC});
+  tVoiceStaff* first = AddVoice(fScore, vrQuestion, 0);
+  tVoiceStaff* pitched = AddVoice(fScore, vrNone, 1);
+  tVoiceStaff* last = AddVoice(fScore, vrNone, 2);
+  // Each voice stays on its own stave whatever its tones.
+  fScore.SetAllAutoCalcNotesStave(false);
+  for (tVoiceStaff* voice : {first, pitched, last})
+    Append(*voice, 60, nvQuarter);
+  const tVoiceMidiProfile profile = pitched->MidiProfile();
+  const tStemDirectionSetting stems = pitched->StoredStemDirectionSetting();
+
+  // Both voices passed are converted with their staves; the stave between them keeps its clef.
+  fScore.ConvertToPercussive({first, last});
+  ExpectStaves("two voices converted", Staves(),
+               {{tClefType::ctPercussionLine}, {tClefType::ctF}, {tClefType::ctPercussionLine}});
+  for (const tVoiceStaff* voice : {first, last}) {
+    EXPECT_EQ(voice->MidiProfile(), tVoiceMidiProfile::vmpClap);
+    EXPECT_EQ(voice->StoredStemDirectionSetting(), tStemDirectionSetting::sdAlwaysUp);
+    EXPECT_TRUE(voice->Items(0)->IsPercussive());
+  }
+  EXPECT_EQ(pitched->MidiProfile(), profile);
+  EXPECT_EQ(pitched->StoredStemDirectionSetting(), stems);
+  EXPECT_FALSE(pitched->Items(0)->IsPercussive());
+  EXPECT_EQ(pitched->Items(0)->GetTone(), 60);
 }
 
 // ---- playback ----
